The SystemHost tests don't check the optional wish for a maximized window in ShellExecute. Cover it: the recording host should keep the wish with the request that made it, and on the real host a program or document should receive the same arguments with it.

ISystemHost::ShellExecute takes a fourth parameter, maximized, which defaults to false, and TRecordingSystemHost::ShellRequest has a matching Maximized field. The recorder test reads File, Params and Dir of shell[0] and then restores the station, so a recorder that dropped the flag would still pass. On the real host, the folder case calls ShellExecute with three arguments and only waits for the output file to exist. The interface documents that neither the opener nor a directly started program takes a window state, and this is the behaviour I want to pin down.

For the recorder, I check that shell[0].Maximized is false, then make a second request with the wish and read the list again. One recorder holding both kinds of request shows that the flag belongs to its own request, which a separate test with a single maximized request would not show. The second request for /opt/Far/report.html must give a list of two entries, with shell[1].Maximized true. If the flag were lost, the field would keep its default of false and the new check would fail, whereas the present checks would not notice.

For the real host, I reuse the helper, the opener script and the output file that the test already has. The wish could go wrong on either route, as an extra argument to the started program or as an extra argument to the opener, so I exercise both. With work as /tmp/x/work, the helper's output must be /tmp/x/work followed by the line "two words". With doc as /tmp/x/report.html, the opener's output must be /tmp/x/work followed by /tmp/x/report.html. An added window option would probably show up as another line and break the exact comparison.

The folder case leaves its output file behind, so I have to remove that file before the next start. Otherwise WaitUntil would succeed at once on the old file and the comparison would read the wrong text. The same removal is needed between the program and the document. I don't test whether a window really fills the screen, because the real host leaves that to the desktop.

@@ -63,6 +63,15 @@
     EXPECT_EQ(shell[0].File, "/opt/Far/Far.exe");
     EXPECT_EQ(shell[0].Params, "-a");
     EXPECT_EQ(shell[0].Dir, "/opt/Far");
+    EXPECT_FALSE(shell[0].Maximized);
+
+    // The wish for a maximized window is kept with the request that made it.
+    EXPECT_EQ(SystemHost().ShellExecute("/opt/Far/report.html", "", "/opt/Far", true), SE_OK);
+    shell = rec.ShellRequests();
+    ASSERT_EQ(shell.size(), 2u);
+    EXPECT_FALSE(shell[0].Maximized);
+    EXPECT_EQ(shell[1].File, "/opt/Far/report.html");
+    EXPECT_TRUE(shell[1].Maximized);
 
     SetSystemHost(nullptr);
     EXPECT_EQ(&SystemHost(), station);
@@ -113,6 +122,16 @@
     // So does a folder.
     EXPECT_EQ(host.ShellExecute(work, "", ""), SE_OK);
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(out); }));
+    fs::remove(out);
+
+    // A wish for a maximized window changes nothing in what a program or the opener is given.
+    EXPECT_EQ(host.ShellExecute(kHelper, "record \"" + out + "\" \"two words\"", work, true), SE_OK);
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(out); }));
+    EXPECT_EQ(systest::ReadFile(out), work + "\ntwo words\n");
+    fs::remove(out);
+    EXPECT_EQ(host.ShellExecute(doc, "", work, true), SE_OK);
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(out); }));
+    EXPECT_EQ(systest::ReadFile(out), work + "\n" + doc + "\n");
 
     struct Failure {
         const char* name;
